The graphic equaliser's parameter table and band table follow strict numbering rules, but those rules exist only in comments. Each parameter row repeats its position in the keyword and the set index, and a band row repeats it in the gain offset too. Each band's label must also name roughly its centre frequency. A typo in any of these compiles cleanly and sends a gain to the wrong band or shows a wrong title. We want such mistakes, including a wrong value type or separator flag, to stop the build. The values in both tables must stay as they are.

The parameter table is written by hand, and each band row states the same fact three times. The third row has the keyword "3", the set index 2 and the offset GainAt(2). The file comment adds more rules: the last two entries are on/off bytes whose set indexes match kBypassSet and kMuteSet, and every entry except the last carries the separator flag. Nothing in the code enforces any of this, so the comment is only as true as the last person's typing.

The consequence of a slip is quiet. Suppose the third row said GainAt(1) instead of GainAt(2). GainAt(2) is 8 and GainAt(1) is 4, so keywords "2" and "3" would both describe the float at offset 4. The type is right, the offset is inside the gain array, and the compiler has nothing to object to. A statement's third gain would probably overwrite the second one, and gain[2] would keep its default of zero.

The band table has the same weakness in another form. Each entry pairs a float with a label, for example 31.3f with "31.5Hz", and the label is the display title of the level. If two labels were exchanged, or a k were dropped so that 20154.4f carried "20Hz", the equaliser would still build and would simply show the wrong title. The two columns cannot be compared for equality, because the stored centres differ slightly from the names, so a reader also has to judge whether a difference is intended.

All the information needed to catch these mistakes is constant, so the natural place to check is compile time. The tables are currently defined as const arrays, and their elements cannot be read in a static_assert. I define them as constexpr instead. The header declares both as extern const, and a constexpr definition is compatible with that declaration: it implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same names and types.

One alternative is to generate the band rows from a helper that takes the band number. That would remove some of the repetition, but the keywords are string pointers and would still have to be typed, and the table would lose its plain one-row-per-parameter look. It would also do nothing for the labels. Another alternative is a check at start-up, but that moves a programming error to run time and needs a way to report it. Keeping the literal rows and checking them costs nothing in the running program and leaves the table readable.

For the parameter table I check the order first. RowsInOrder requires that row i has set index i, that its keyword begins with the number i + 1, and that its flags are kParamSeparatorFollows except on the last row, where they are 0. The keyword number comes from KeywordNumber, which reads decimal digits and stops at the first other character. It therefore gives 3 for "3" and 32 for "32\nBYPASS", where the newline ends the number. ParseLeadingNumber in the text cursor header does something similar, but it is not declared constexpr and cannot be used here.

Next come the value columns. GainRowsMatch walks the first kBandCount rows and requires kValueAnalog and the offset GainAt(band). With the mistyped third row from above, the loop reaches band 2, compares 4 with 8 and returns false, so the static_assert fails and its message points at the gain rows. With the row as it stands, 8 equals 8 and the loop goes on.

The two switch rows are looked up by kBypassSet and kMuteSet instead of by literal positions. IsSwitchRow then requires kValueOnOff and the offset of the matching ParamSet member. Together with RowsInOrder this ties the literal 31 and 32 in the rows to the header's constants: if either constant moved without the table, the lookup would land on another row and the offset comparison would fail. I also assert that kParamCount equals kSetCount, because the one-row-per-set rule depends on both being 33.

For the bands I need the number that a label names. LabelFrequency collects the digits, counts a power of ten for each digit after the point, and multiplies by 1000 when the next character is a k. "31.5Hz" becomes 315 / 10, which is 31.5, and "12.5kHz" becomes 125 × 1000 / 10, which is 12500. Multiplying before dividing keeps these intermediate values whole.

The tolerance has to accept the stored centres and still tell neighbours apart. 12696.9 lies about 1.6 percent above 12500, and 19.7 lies 1.5 percent below 20, so I allow 2 percent either way. Neighbouring labels such as "16kHz" and "20kHz" are 25 percent apart, which makes an exchanged pair fail clearly. A label without leading digits gives 0, so any positive centre is above the allowed range and fails too, without a division by zero. BandsMatchLabels also requires each centre to be higher than the one before it, which catches a pair that is moved as a whole.

No value in either table changes, so what the parameter reader and the band set-up receive stays the same. The file comment gains a sentence saying that the rules are checked during compilation, so the next person who edits a row knows where a failing build comes from.

There is little for a run-time test to add, since a successful build already shows that the rules hold. If a test is wanted, it should pin the behaviour through the reader: distinct values for the 31 gains followed by the two switches should land in gain[0] to gain[30], bypass and mute. When reviewing the checks, it is worth temporarily mistyping one offset and one label locally, to confirm that each stops the build with the message meant for it.

@@ -5,6 +5,8 @@
  * float offsets, and the last two entries are on/off bytes at set indexes 31 and 32, which match
  * kBypassSet and kMuteSet. Every entry except the last carries the separator flag.
  * ParamAndMeter::Init reads Bands to create each band's parameter set with its centre frequency.
+ * Both tables are constexpr, and the static_asserts after each one check these rules, and that each
+ * label names its centre frequency, when the file is compiled.
  */
 #include "modules/processing/geq/tables.h"
 
@@ -24,12 +26,68 @@
   return static_cast<int32_t>(offsetof(ParamSet, gain) + sizeof(float) * static_cast<size_t>(band));
 }
 
+// The number the digits at the start of a keyword make; 0 when there are none.
+constexpr int32_t KeywordNumber(const char* keyword) {
+  int32_t number = 0;
+  for (; *keyword >= '0' && *keyword <= '9'; ++keyword) number = number * 10 + (*keyword - '0');
+  return number;
+}
+
+// Row i is parameter set i, its keyword starts with i + 1, and a separator follows all but the last.
+constexpr bool RowsInOrder(const SetupParamDescriptor (&table)[kParamCount]) {
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const uint32_t flags = i + 1 < kParamCount ? kParamSeparatorFollows : 0;
+    if (table[i].setIndex != i || table[i].flags != flags) return false;
+    if (KeywordNumber(table[i].keyword) != i + 1) return false;
+  }
+  return true;
+}
+
+// The first kBandCount rows are analog values, each at the offset of its own band.
+constexpr bool GainRowsMatch(const SetupParamDescriptor (&table)[kParamCount]) {
+  for (int32_t band = 0; band < kBandCount; ++band) {
+    if (table[band].valueType != kValueAnalog || table[band].offset != GainAt(band)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSwitchRow(const SetupParamDescriptor& row, size_t offset) {
+  return row.valueType == kValueOnOff && row.offset == static_cast<int32_t>(offset);
+}
+
+// The frequency a label names, in Hz: "31.5Hz" gives 31.5 and "1.25kHz" gives 1250.
+constexpr double LabelFrequency(const char* label) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (; (*label >= '0' && *label <= '9') || *label == '.'; ++label) {
+    if (*label == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10.0 + (*label - '0');
+    if (fraction) scale *= 10.0;
+  }
+  return (*label == 'k' ? digits * 1000.0 : digits) / scale;
+}
+
+// The centres rise from band to band, and each lies within 2 % of the frequency its label names.
+constexpr bool BandsMatchLabels(const Band (&bands)[kBandCount]) {
+  for (int32_t i = 0; i < kBandCount; ++i) {
+    const double centre = bands[i].centreFrequency;
+    const double named = LabelFrequency(bands[i].label);
+    if (centre < named * 0.98 || centre > named * 1.02) return false;
+    if (i > 0 && bands[i].centreFrequency <= bands[i - 1].centreFrequency) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Band k is parameter set k - 1; the keyword is its number alone.
 //
 //   keyword         set  uap  value type    field                          parser   default  flags
-const SetupParamDescriptor SetupParamTable[kParamCount] = {
+constexpr SetupParamDescriptor SetupParamTable[kParamCount] = {
     {"1",            0,   0,   kValueAnalog, GainAt(0),                     nullptr, nullptr, kParamSeparatorFollows},
     {"2",            1,   0,   kValueAnalog, GainAt(1),                     nullptr, nullptr, kParamSeparatorFollows},
     {"3",            2,   0,   kValueAnalog, GainAt(2),                     nullptr, nullptr, kParamSeparatorFollows},
@@ -65,10 +123,18 @@
     {"33\nMUTE",     32,  0,   kValueOnOff,  offsetof(ParamSet, mute),      nullptr, nullptr, 0},
 };
 
+static_assert(kParamCount == kSetCount, "each parameter set has one row");
+static_assert(RowsInOrder(SetupParamTable), "a row's keyword, set index or flags are out of order");
+static_assert(GainRowsMatch(SetupParamTable), "a gain row has the wrong value type or offset");
+static_assert(IsSwitchRow(SetupParamTable[kBypassSet], offsetof(ParamSet, bypass)),
+              "the row at kBypassSet is not the bypass byte");
+static_assert(IsSwitchRow(SetupParamTable[kMuteSet], offsetof(ParamSet, mute)),
+              "the row at kMuteSet is not the mute byte");
+
 // The frequencies are as stored: one decimal place, read as floats.
 //
 //   centre (Hz)  label
-const Band Bands[kBandCount] = {
+constexpr Band Bands[kBandCount] = {
     {19.7f,       "20Hz"},
     {24.8f,       "25Hz"},
     {31.3f,       "31.5Hz"},
@@ -102,4 +168,6 @@
     {20154.4f,    "20kHz"},
 };
 
+static_assert(BandsMatchLabels(Bands), "a band is out of order or its label names another frequency");
+
 }  // namespace GraphicEQ
